The hand-made sockets in the frame link tests can only report empty polls, filler bytes or a scripted status, and the one that counts single polls can never fail. As a result, no scripted wait carries a real piece of a document, and the rule that a failing poll ends a wait goes unchecked for sockets that poll one at a time. Please let the tests script actual document bytes and a link found closed. Cover a status document arriving in pieces over longer than the poll budget, a peer leaving inside a document, and a one-by-one wait cut short by a close.

The scripted socket answers each wait from a `CommScriptedWait`, which today holds a status, a byte count and the polls used. When the count is positive, the socket fills the buffer with that many `'x'` characters. That is enough to show when a link stops polling, but no script can say which bytes arrive, so a link under test never gets part of a real document from it.

This matters because the status link's most delicate work is putting a document together from several reads. With a real loopback connection, the sender can write in pieces, but the network stack decides how those pieces are grouped into reads. A scripted socket removes that uncertainty, because each step of the script is exactly one wait. All it lacks is the ability to carry text.

The second socket, `CommPollCountingSocket`, has a similar limit. Its `RxData` returns `SYS_OK` on every call, so the test of the inherited `RxDataWithin` can only observe a wait that ends with bytes or runs out of polls. The contract in the link header says that the wait stops at the first poll that found bytes or failed, and that `used` receives the polls spent. The failing half of that sentence has no case here.

For the scripted socket, I add a `text` member at the end of `CommScriptedWait`. Being last, it leaves the existing three-value entries meaning what they mean now. I give it a default initializer like the other members, so that shorter entries remain complete initializers and draw no warning about a missing field.

In the socket, I build one `bytes` string: the scripted text if there is any, otherwise `count` filler characters. The reported count then comes from the length of that string, so a script author does not have to keep a number and a text in step. For an entry such as `{SYS_OK, 3, 1}`, the result is the same as before: three `'x'` bytes, a terminating NUL, a count of 3 and one poll used. An entry with no text and a count of 0 still leaves the buffer untouched.

I considered replacing the count with text everywhere, but the filler is useful where only the size matters, as in the fader-bar case where a short reply is taken without parsing. Keeping both also leaves the existing table rows alone. I do not check the text against the buffer size, which the method already ignores. The scripted texts are short, and the link's receive buffer is declared as 75000 bytes.

Two tests already build a factory lambda around this socket, and a third is about to need one. The two lambdas differ only in the script they pass, so I move that code into `ScriptedSockets`, which takes the script and the vector recording the polls asked. The factory copies the script into each socket it makes. That is what the reconnection test needs, because it opens the link many times and each new socket has to start from the beginning.

The new document test sends one slot report, with its CR LF, in pieces of 5, 7 and 40 bytes. Every piece follows three empty polls, and the budget passed to `GetResponse` is 4. I choose three rather than four so that each piece arrives inside the budget however its limit is counted. The small sizes cut through the opening tag: the first 5 bytes are `<Fram`, and the first 7 are `<Frame ` with its space.

The test expects a non-negative result, the new slot state in the model, and more than `budget + 1` polls asked. The last check shows that the wait really did outlast one budget, and therefore that arriving bytes started the budget again. I do not pin the exact number of polls, because the document might be complete before its trailing CR LF has been read, and a test about assembling documents should not depend on that. Each pass also chooses whichever of states 1 and 2 the slot does not have, so a document that was never applied cannot pass on the state left by the previous size.

In the existing table I add a row in which the peer leaves inside a document. The script delivers `<Frame Num="0"><CmdType>4`, then an empty poll, then `SYS_LINK_CLOSED`. The socket reports 25 bytes for the first wait. The row expects three single polls and `SYS_LINK_CLOSED`. The neighbouring row already covers a close after an empty poll; this one makes sure that a half-received document does not turn the close into a time-out. The loop's check that the link is no longer open applies to it as well.

For the counting socket, I add a second constructor argument, the poll on which the link is found closed, with 0 meaning never, as for the data poll. I make it a required argument rather than a defaulted one, because the table is the one place that constructs this socket and should state both values in each case. A boolean for failure would not be enough, since the position of the failure is what the test has to vary.

One input shows the difference. Take data on poll 4, a budget of 5 and a close meant for poll 2. The present socket cannot express the close, so it reads four times and returns `SYS_OK` with a count of 1 and 4 polls used. With the close on poll 2, the wait ends after two reads with `SYS_LINK_CLOSED`, a count of 0 and 2 polls used. The bytes of poll 4 are never reached, which is exactly the order that the contract promises.

The other new cases are a close on poll 3 of 5, a close on the last poll of the budget, and a close with a budget of 0, where one poll is still made. The close on the last poll matters because a loop that looked only at the remaining budget could return success there. The four existing combinations keep their numbers and gain an expected `SYS_OK`. The trace message now names both polls, since several rows share the same data poll and a bare number would no longer identify the failing row.

Two comments need to follow the code. The one above the counting socket has to mention the close, and the one above its test has to say that polling stops at the bytes or at the failure. The remaining uncertainty lies in `FrameComm` itself: the document test relies on the status link keeping partial bytes from one wait to the next inside a single `GetResponse`. The existing row for bytes that finish no document points that way, and a link that failed to do so would be losing real reports, which is what the test should catch.

@@ -86,8 +86,9 @@
 // A socket under a link that answers each wait from a script and records how many polls each wait was given.
 struct CommScriptedWait {
     int status = SYS_OK;
-    int count = 0;
-    unsigned used = 0; // 0: all the polls given
+    int count = 0;      // so many filler bytes, when there is no text
+    unsigned used = 0;  // 0: all the polls given
+    std::string text{}; // the bytes that the wait finds
 };
 
 class CommScriptedSocket : public FrameLinkSocket {
@@ -107,12 +108,14 @@
     int RxDataWithin(char* buffer, unsigned, int* count, unsigned polls, unsigned* used) override {
         m_pAsked->push_back(polls);
         const CommScriptedWait step = m_next < m_script.size() ? m_script[m_next++] : CommScriptedWait{};
-        *count = step.count;
+        // The filler is an acknowledgement-sized reply: taken without parsing on the fader-bar link.
+        const std::string bytes =
+            step.text.empty() ? std::string(static_cast<std::size_t>(step.count), 'x') : step.text;
+        *count = static_cast<int>(bytes.size());
         *used = step.used == 0 ? polls : step.used;
-        if (step.count > 0) {
-            // An acknowledgement-sized reply: taken without parsing on the fader-bar link.
-            std::memset(buffer, 'x', static_cast<std::size_t>(step.count));
-            buffer[step.count] = '\0';
+        if (!bytes.empty()) {
+            std::memcpy(buffer, bytes.data(), bytes.size());
+            buffer[bytes.size()] = '\0';
         }
         return step.status;
     }
@@ -125,23 +128,33 @@
     bool m_open = true;
 };
 
-// Counts single polls; bytes arrive on the given poll (0: never).
+// Makes scripted sockets for a link; each one starts the script from its beginning.
+FrameLinkSocketFactory ScriptedSockets(const std::vector<CommScriptedWait>& script, std::vector<unsigned>* asked) {
+    return [script, asked](unsigned, unsigned, const std::string&, tag_eSysErrors* created) {
+        *created = SYS_OK;
+        return std::unique_ptr<FrameLinkSocket>(std::make_unique<CommScriptedSocket>(script, asked));
+    };
+}
+
+// Counts single polls; bytes arrive on one given poll, and the link is found closed on the other (0: never).
 class CommPollCountingSocket : public FrameLinkSocket {
 public:
-    explicit CommPollCountingSocket(int dataOnPoll) : m_dataOnPoll(dataOnPoll) {}
+    CommPollCountingSocket(int dataOnPoll, int closedOnPoll)
+        : m_dataOnPoll(dataOnPoll), m_closedOnPoll(closedOnPoll) {}
     int Open() override { return SYS_OK; }
     int Close() override { return SYS_OK; }
     bool IsSocketOpen() override { return true; }
     int RxData(char* buffer, unsigned, int* count) override {
         *count = ++polls == m_dataOnPoll ? 1 : 0;
         buffer[*count] = '\0';
-        return SYS_OK;
+        return polls == m_closedOnPoll ? SYS_LINK_CLOSED : SYS_OK;
     }
     int TxData(const char*, unsigned) override { return SYS_OK; }
     int polls = 0;
 
 private:
     int m_dataOnPoll;
+    int m_closedOnPoll;
 };
 
 class FrameCommTest : public testing::Test {
@@ -566,6 +579,12 @@
          {{SYS_OK, 0, 1}, {SYS_LINK_CLOSED, 0, 1}},
          {1, 1},
          SYS_LINK_CLOSED},
+        {"the peer left inside a document: the close is reported, not a time-out",
+         eFrameLinkRole::Status,
+         4,
+         {{SYS_OK, 0, 1, "<Frame Num=\"0\"><CmdType>4"}, {SYS_OK, 0, 1}, {SYS_LINK_CLOSED, 0, 1}},
+         {1, 1, 1},
+         SYS_LINK_CLOSED},
         {"bytes end the wait", eFrameLinkRole::FaderBar, 4, {{SYS_OK, 0, 1}, {SYS_OK, 3, 1}}, {1, 1}, SYS_OK},
         {"bytes that finish no document start the budget again",
          eFrameLinkRole::Status,
@@ -580,11 +599,7 @@
         FrameComm link{c.role, "ScriptedLink"};
         link.SetGlobalMutex(&global);
         link.SetTiming(timing);
-        const std::vector<CommScriptedWait> script = c.script;
-        link.SetSocketFactory([&asked, script](unsigned, unsigned, const std::string&, tag_eSysErrors* created) {
-            *created = SYS_OK;
-            return std::unique_ptr<FrameLinkSocket>(std::make_unique<CommScriptedSocket>(script, &asked));
-        });
+        link.SetSocketFactory(ScriptedSockets(c.script, &asked));
         ASSERT_EQ(link.OpenNewSocket(kCommLoopback, 1), SYS_OK);
         EXPECT_EQ(link.GetResponse(c.polls, false), c.result);
         EXPECT_EQ(asked, c.asked);
@@ -599,11 +614,7 @@
     FrameComm link{eFrameLinkRole::Status, "ReplacedLink"};
     link.SetGlobalMutex(&global);
     std::vector<unsigned> asked;
-    link.SetSocketFactory([&asked](unsigned, unsigned, const std::string&, tag_eSysErrors* created) {
-        *created = SYS_OK;
-        return std::unique_ptr<FrameLinkSocket>(
-            std::make_unique<CommScriptedSocket>(std::vector<CommScriptedWait>{}, &asked));
-    });
+    link.SetSocketFactory(ScriptedSockets({}, &asked));
     std::atomic<bool> done{false};
     std::atomic<int> openAnswers{0};
     std::thread asker([&] {
@@ -620,22 +631,60 @@
     link.Shutdown();
 }
 
-// A socket that can only poll once at a time is polled as before: one read per poll, stopping at the bytes.
+// A document that comes in over many reads, each piece after polls that found nothing: every piece starts the budget
+// again, so one wait outlasts the budget and still applies the document whole.
+TEST_F(FrameCommTest, DocumentInPiecesIsAppliedByOneWaitLongerThanTheBudget) {
+    constexpr unsigned budget = 4;
+    for (const std::size_t pieceBytes : {std::size_t{5}, std::size_t{7}, std::size_t{40}}) {
+        SCOPED_TRACE(pieceBytes);
+        const int state = SlotState(7) == 2 ? 1 : 2;
+        const std::string document = SlotReport(7, state, 2) + "\r\n";
+        std::vector<CommScriptedWait> script;
+        for (std::size_t at = 0; at < document.size(); at += pieceBytes) {
+            script.insert(script.end(), 3, CommScriptedWait{SYS_OK, 0, 1});
+            script.push_back({SYS_OK, 0, 1, document.substr(at, pieceBytes)});
+        }
+        std::vector<unsigned> asked;
+        FrameComm link{eFrameLinkRole::Status, "ScriptedLink"};
+        link.SetGlobalMutex(&global);
+        link.SetTiming(timing);
+        link.SetSocketFactory(ScriptedSockets(script, &asked));
+        ASSERT_EQ(link.OpenNewSocket(kCommLoopback, 1), SYS_OK);
+        EXPECT_GE(link.GetResponse(budget, false), 0);
+        EXPECT_EQ(SlotState(7), state);
+        EXPECT_GT(asked.size(), budget + 1);
+        link.Shutdown();
+    }
+}
+
+// A socket that can only poll once at a time is polled as before: one read per poll, stopping at the bytes or at the
+// failure, whichever comes first.
 TEST_F(FrameCommTest, SocketsWithoutALongerWaitArePolledOneByOne) {
     const struct {
         int dataOnPoll;
+        int closedOnPoll;
         unsigned polls;
         int reads;
         int count;
         unsigned used;
-    } cases[] = {{0, 5, 5, 0, 5}, {3, 5, 3, 1, 3}, {1, 5, 1, 1, 1}, {0, 0, 1, 0, 1}};
+        int result;
+    } cases[] = {
+        {0, 0, 5, 5, 0, 5, SYS_OK},
+        {3, 0, 5, 3, 1, 3, SYS_OK},
+        {1, 0, 5, 1, 1, 1, SYS_OK},
+        {0, 0, 0, 1, 0, 1, SYS_OK},
+        {0, 3, 5, 3, 0, 3, SYS_LINK_CLOSED},
+        {4, 2, 5, 2, 0, 2, SYS_LINK_CLOSED},
+        {0, 5, 5, 5, 0, 5, SYS_LINK_CLOSED},
+        {0, 1, 0, 1, 0, 1, SYS_LINK_CLOSED},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataOnPoll);
-        CommPollCountingSocket socket(c.dataOnPoll);
+        SCOPED_TRACE(testing::Message() << "data on poll " << c.dataOnPoll << ", closed on poll " << c.closedOnPoll);
+        CommPollCountingSocket socket(c.dataOnPoll, c.closedOnPoll);
         char buffer[4] = {};
         int count = -1;
         unsigned used = 0;
-        EXPECT_EQ(socket.FrameLinkSocket::RxDataWithin(buffer, 3, &count, c.polls, &used), SYS_OK);
+        EXPECT_EQ(socket.FrameLinkSocket::RxDataWithin(buffer, 3, &count, c.polls, &used), c.result);
         EXPECT_EQ(socket.polls, c.reads);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(used, c.used);
